The ADO classification table in the tests gives each type code five positional 0/1 flags, and only a comment says that at most one may be set. A reader has to count columns to learn a code's class, and a row with two flags would compile. Each row should state its one class by name, with the same codes and the same checks, so the table is easy to review and extend.

Each row of `clases` holds a `codigo` followed by the five bools `fecha`, `texto`, `numero`, `moneda` and `logico`, written as bare 0s and 1s. A code belongs to one class or to none, but the struct does not express that rule; only the comment above it does. The cause is the representation: five independent bools allow 32 combinations, while the table needs six. A row that sets two flags by mistake compiles, and the error only shows up when the test runs and one of the predicates disagrees.

I want the row to hold the code and one enumerator, `Grupo`, with a value for each of the five classes plus `Ninguno`. Two classes on one row then cannot be written at all, and the sentence about "at most one flag" is no longer needed. I considered keeping the bools and naming them with designated initializers. That would make the columns readable, but it would still allow contradictory rows. I also considered one list of codes per class, which is compact, but it needs a container and a nested loop. A flat table keeps the loop over `clases` and its `SCOPED_TRACE(c.codigo)` as they are.

In `CadaCodigoCaeEnSuClase`, each expected answer becomes a comparison with the matching enumerator, so `adodate` is expected to be true exactly when `c.grupo` is `Grupo::Fecha`. Take the row for 135, which today is `{135, 1, 0, 0, 0, 0}`: it expects true from `adodate`, false from the other four predicates, and "'" from `ADOComilla`. As `{135, Grupo::Fecha}` it gives the same six expectations. For code 6, the row `{6, 0, 0, 0, 1, 0}` expects true only from `ADOCurrency` and an empty quote, and `{6, Grupo::Moneda}` expects the same.

The codes that belong to no class need the most care, because they are the negative half of the test. Code 72 has five zeros today, so all five predicates must answer false and the quote must be empty. With `Grupo::Ninguno` no comparison matches, so those expectations remain. I put `Ninguno` first in the enum so that a row written without a class still means "no class", just as omitted bools are false today. The quote expectation depends on two classes, so I compute it once as `conComilla`, true for `Fecha` or `Texto`. This matches the comment above the test, which says that only date and text codes expect a quote.

The main risk is a slip while transcribing the table, so I keep the codes in their present order: 27 known codes from 2 to 203, then the seven unknown ones from 0 to 205. The test itself guards most slips, because a code given the wrong class contradicts at least one predicate, and the trace names that code. A dropped row would go unnoticed, so the count of 34 rows has to be compared by hand. No new case is needed, since the predicates being tested do not change. The one difference a developer may notice is in the text of a failed check, which now shows the comparison with the class instead of a flag name.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// One row of the classification table: a type code and the answer each predicate must give for it.
-// At most one flag is set in any row, and a row with none is a code that belongs to no class.
+// The one class a type code can belong to. Ninguno marks a code that belongs to no class.
+enum class Grupo { Ninguno, Fecha, Texto, Numero, Moneda, Logico };
+
+// One row of the classification table: a type code and its class, which decides the answer each
+// predicate must give for it.
 struct Clase {
     int codigo;
-    bool fecha, texto, numero, moneda, logico;
+    Grupo grupo;
 };
 
 // Every code the suite knows, and a few it does not.
 const Clase clases[] = {
-    {2, 0, 0, 1, 0, 0},   {3, 0, 0, 1, 0, 0},   {4, 0, 0, 1, 0, 0},   {5, 0, 0, 1, 0, 0},
-    {6, 0, 0, 0, 1, 0},   {7, 1, 0, 0, 0, 0},   {8, 0, 1, 0, 0, 0},   {11, 0, 0, 0, 0, 1},
-    {14, 0, 0, 1, 0, 0},  {16, 0, 0, 1, 0, 0},  {17, 0, 0, 1, 0, 0},  {18, 0, 0, 1, 0, 0},
-    {19, 0, 0, 1, 0, 0},  {20, 0, 0, 1, 0, 0},  {21, 0, 0, 1, 0, 0},  {64, 1, 0, 0, 0, 0},
-    {129, 0, 1, 0, 0, 0}, {130, 0, 1, 0, 0, 0}, {131, 0, 0, 1, 0, 0}, {133, 1, 0, 0, 0, 0},
-    {134, 1, 0, 0, 0, 0}, {135, 1, 0, 0, 0, 0}, {137, 1, 0, 0, 0, 0}, {200, 0, 1, 0, 0, 0},
-    {201, 0, 1, 0, 0, 0}, {202, 0, 1, 0, 0, 0}, {203, 0, 1, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0},   {1, 0, 0, 0, 0, 0},   {9, 0, 0, 0, 0, 0},   {72, 0, 0, 0, 0, 0},
-    {128, 0, 0, 0, 0, 0}, {204, 0, 0, 0, 0, 0}, {205, 0, 0, 0, 0, 0},
+    {2, Grupo::Numero},    {3, Grupo::Numero},    {4, Grupo::Numero},  {5, Grupo::Numero},   {6, Grupo::Moneda},
+    {7, Grupo::Fecha},     {8, Grupo::Texto},     {11, Grupo::Logico}, {14, Grupo::Numero},  {16, Grupo::Numero},
+    {17, Grupo::Numero},   {18, Grupo::Numero},   {19, Grupo::Numero}, {20, Grupo::Numero},  {21, Grupo::Numero},
+    {64, Grupo::Fecha},    {129, Grupo::Texto},   {130, Grupo::Texto}, {131, Grupo::Numero}, {133, Grupo::Fecha},
+    {134, Grupo::Fecha},   {135, Grupo::Fecha},   {137, Grupo::Fecha}, {200, Grupo::Texto},  {201, Grupo::Texto},
+    {202, Grupo::Texto},   {203, Grupo::Texto},
+    {0, Grupo::Ninguno},   {1, Grupo::Ninguno},   {9, Grupo::Ninguno}, {72, Grupo::Ninguno}, {128, Grupo::Ninguno},
+    {204, Grupo::Ninguno}, {205, Grupo::Ninguno},
 };
 
 // Each row runs through all five predicates and the quote helper, and SCOPED_TRACE names the
@@ -37,12 +39,13 @@
     for (const Clase& c : clases) {
         SCOPED_TRACE(c.codigo);
         const Variante q(c.codigo);
-        EXPECT_EQ(data::sql::adodate(q), c.fecha);
-        EXPECT_EQ(data::sql::ADOText(q), c.texto);
-        EXPECT_EQ(data::sql::ADONumeric(q), c.numero);
-        EXPECT_EQ(data::sql::ADOCurrency(q), c.moneda);
-        EXPECT_EQ(data::sql::ADOBoolean(q), c.logico);
-        EXPECT_EQ(data::sql::ADOComilla(q), c.fecha || c.texto ? QStringLiteral("'") : QString());
+        EXPECT_EQ(data::sql::adodate(q), c.grupo == Grupo::Fecha);
+        EXPECT_EQ(data::sql::ADOText(q), c.grupo == Grupo::Texto);
+        EXPECT_EQ(data::sql::ADONumeric(q), c.grupo == Grupo::Numero);
+        EXPECT_EQ(data::sql::ADOCurrency(q), c.grupo == Grupo::Moneda);
+        EXPECT_EQ(data::sql::ADOBoolean(q), c.grupo == Grupo::Logico);
+        const bool conComilla = c.grupo == Grupo::Fecha || c.grupo == Grupo::Texto;
+        EXPECT_EQ(data::sql::ADOComilla(q), conComilla ? QStringLiteral("'") : QString());
     }
 }
 
